The face and edge load tests name just three of the ten distributed load types: TRAC, PRES and HCNV. A wrong number of values per node for any of the other seven would go unnoticed, and callers size their arrays by that number. Cover all ten types on a face and on an edge, checking how many values each holds and that the types do not disturb each other.

The enum at the top of the tests gives names to the entity and load type numbers. Of the distributed types it has only TRAC (1), PRES (2) and HCNV (6); BODY and HEAT are element load types. The load case header documents ten distributed types, each with its own number of values per node: three for types 1, 7 and 9, two for 6 and 10, and one for the rest. That number decides how much a set reads from the caller's array and how much a read writes back, so a wrong entry for type 7 or type 10 would silently drop numbers or run past a buffer. With the present names, the tests have no natural way to refer to those types.

I add the seven missing names, taken from the header, and mend the comment above the enum so that it covers them. The numbers go into one test with a table of type and values per node, instead of being spread over the existing tests. Those tests each look at one behaviour, such as spreading centre values with a factor, and repeating them for every type would blur what they check. A table also makes a missing type easy to spot.

The test uses one linear hexahedron, with face 2 (four nodes) and edge 5 (two nodes). Every type is set on both places before anything is read. This order matters, because reading each type straight after setting it would not reveal a later type overwriting an earlier one. The numbers start at 1000 times the entity type plus 100 times the load type and count up by one. No list is longer than 12, so no number occurs in two loads and a mix-up shows in the values themselves.

Two examples show the effect. DMOM is type 7 with three values per node, so on the face it gets 3700 to 3711, and the count must be one loaded face with 12 values. HRAD is type 10 with two values per node, so on the edge it gets 3000 to 3003, and the count must be one edge with 4 values. If HRAD were stored with one value per node, the count would be 2 and the last expected numbers would be missing. Today neither name exists in the enum, and its comment gives a values-per-node figure for neither type.

Each read asks for one entry more than the load holds. The dist helper prefills its buffer with -1, so the extra entry must still be -1 afterwards, which pins down the upper end of what is written as well as the lower. The type list of the face and of the edge must be 1 to 10 in ascending order, and no report may be made. The test stays in the initial complex mode, since pairs are a separate matter from values per node. Only test code changes.

@@ -18,9 +18,11 @@
 namespace {
 
 // Entity and load type numbers as the calls take them. The reads below show one value per node for
-// PRES and HEAT, two for HCNV and three for TRAC and BODY; for example, a traction face of four
-// nodes holds 12 values.
+// PRES, TFRC, TMOM, HFLX, DSCA and HEAT, two for HCNV and HRAD and three for TRAC, DMOM, DVEC and
+// BODY; for example, a traction face of four nodes holds 12 values.
 enum { EDGE = 2, FACE = 3, PRES = 2, TRAC = 1, HCNV = 6, BODY = 1, HEAT = 2 };
+// The other face and edge load types.
+enum { TFRC = 3, TMOM = 4, HFLX = 5, DMOM = 7, DSCA = 8, DVEC = 9, HRAD = 10 };
 
 // Each test gets two cases. other stays without a grid function where a test needs a bare case,
 // and both cases are ended in TearDown.
@@ -218,6 +220,42 @@
     // The factor applies here as well: 12 + 2*1 = 14 up to 12 + 2*4 = 20.
     vis_LCaseAddDistdv(lc, FACE, 1, 4, PRES, add);
     EXPECT_EQ(dist(lc, FACE, 1, 4, PRES, 0, 4), std::vector<double>({14, 16, 18, 20}));
+}
+
+// All ten types on one face and one edge: each holds its own number of values per node, and
+// none disturbs another.
+TEST_F(KitLCaseDistTest, EachTypeHoldsItsOwnValuesPerNode)
+{
+    KitTestMesh mesh(8);
+    mesh.add(VIS_SHAPE_HEX, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    vis_LCaseSetObject(lc, VIS_OBJ_GRIDFUN, mesh.gridFun());
+    const struct { int type, perNode; } kinds[] = {{TRAC, 3}, {PRES, 1}, {TFRC, 1}, {TMOM, 1}, {HFLX, 1},
+                                                   {HCNV, 2}, {DMOM, 3}, {DSCA, 1}, {DVEC, 3}, {HRAD, 2}};
+    const struct { int enttype, no, nodes; } places[] = {{FACE, 2, 4}, {EDGE, 5, 2}};
+    // At most 12 numbers per load, so no number occurs in two loads.
+    auto numbers = [](int enttype, int type, int n) {
+        std::vector<double> v(n);
+        std::iota(v.begin(), v.end(), 1000.0 * enttype + 100.0 * type);
+        return v;
+    };
+    // Everything is set before the first read, so a type that overwrites another shows.
+    for (const auto& p : places)
+        for (const auto& k : kinds)
+            vis_LCaseSetDistdv(lc, p.enttype, 1, p.no, k.type,
+                               numbers(p.enttype, k.type, p.nodes * k.perNode).data());
+    for (const auto& p : places) {
+        EXPECT_EQ(distTypes(lc, p.enttype, 1, p.no), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        for (const auto& k : kinds) {
+            SCOPED_TRACE("enttype= " + std::to_string(p.enttype) + " type= " + std::to_string(k.type));
+            const int n = p.nodes * k.perNode;
+            EXPECT_EQ(distNum(lc, p.enttype, k.type), (std::pair<int, std::int64_t>(1, n)));
+            // One entry more than the load holds keeps its prefill.
+            std::vector<double> expected = numbers(p.enttype, k.type, n);
+            expected.push_back(-1.0);
+            EXPECT_EQ(dist(lc, p.enttype, 1, p.no, k.type, 0, n + 1), expected);
+        }
+    }
+    expectNoReport();
 }
 
 TEST_F(KitLCaseDistTest, ComplexPairsAndTableIds)
